One broken model can hide the state of all the others in the prefab catalogue tests. A motorbike that lacks a nitro anchor or a tyre crashes the test program, and a missing model, collider, animator, bone or arm anchor ends the whole test, so the models after it are not checked. We want one run to report what is wrong with each broken model and still check the rest, without a crash over an absent part. The rocket pick-up and the racer card should also pass or fail separately. Every present check and limit must stay.

The catalogue tests load many models in a loop and check each one. Their value lies in telling me which models are wrong, and ideally all of them in a single run. The present loops don't do that, because a part that is absent either stops the test or stops the whole program.

The crash comes from checks that record a missing part and then use it anyway. The motorbike loop runs `EXPECT_NE` over a list of anchor paths that includes `nitro_l` and `nitro_r`. `EXPECT_NE` only records the failure and carries on. A few lines later the loop calls `localPosition()` directly on the result of `Find("nitro_l")`. `Transform::Find` returns null when a child is absent, so a motorbike without that anchor is dereferenced as a null pointer.

The tyre has the same problem in a worse form. The ground check chains `w->Find("Tyre")->gameObject()->GetComponent<MeshRenderer>()->size.x`, and nothing before it tests either the child or its renderer. A wheel whose tyre is renamed would take the program down without any message that names the tyre.

The early stop comes from `ASSERT_*` inside the loops. A fatal assertion returns from the function it stands in, and here that function is the test body. Suppose the third of the 12 motorbikes has no `BoxCollider`. The test ends at `ASSERT_NE(box, nullptr)`, so the wheel placement and the renderer count of that motorbike are skipped, and the nine motorbikes after it are never loaded.

The rider, weapon and garage loops behave the same way. A rider without an `Animator` ends the rider test before any of its bones are looked up, and one missing bone hides every later bone and rider. In the garage loop, a model without usable bounds fails `ASSERT_TRUE(b.valid())`, and the checks for stray colliders and race anchors don't run for it or for any item after it.

Replacing every `ASSERT_*` with `EXPECT_*` is not a solution, because the code after each assertion does need the pointer. What has to shrink is the scope that a fatal assertion ends. GoogleTest supports that directly, since a void helper can use `ASSERT_*` and a failure leaves only the helper. I therefore put each group of dependent checks into its own small function and let the loops call them.

Parameterised tests, with one instance per model, would also isolate the models. They would mean reading the catalogues or repeating their sizes when the tests are registered, and a missing collider would still hide the unrelated checks of the same model. Plain functions separate both the models and the groups within a model. The existing `SCOPED_TRACE` in each loop still covers the calls, so failures inside the helpers carry the prefab name.

A model that fails to load is a special case, because nothing can be checked on a null object. I let `LoadClean` itself fail on a null result, and each catalogue loop then moves on with `continue`. The loops must not depend on the error line alone for this. If loading ever returned null silently, a bare `continue` would turn a missing model into a pass.

For the motorbikes I separate the axes, the collider and the single wheel. `CheckMotorAxes` compares only the parts that exist, since the anchor list has already recorded the absent ones by path. With `nitro_l` missing, the present code records the path and then dereferences null. The new code records the path, skips that one comparison, still checks that `nitro_r` has a positive x, and goes on to the collider and the next motorbike.

`CheckWheel` takes the collider as a pointer that may be null, because only one of its two checks uses the box. With a box 2.4 long, a hub must still be less than 1.2 from the origin along z. Without a box that comparison is skipped, and the ground check still runs: a tyre of size 0.6 needs its hub at 0.3, within 0.001. If the tyre or its `MeshRenderer` is missing, the helper records a named failure and returns, and the other wheel is checked next. I add a trace with the wheel's own name, because the two wheels share the same check lines.

For the riders, `CheckRiderAnimator`, `CheckBone` and `CheckArmAnchor` each own their pointer. A rider without `hand_l` now gives one failure for that bone, and the remaining bones are still looked up. `CheckArmAnchor` can use the parent of what it finds without another test, because `FindDeep` leaves out the transform it starts from, so any match has a parent. `ReferenceBoneCount()` belongs to the fixture, so I pass its result in as a number and keep the helper a free function.

In the garage test the bounds, size and centring move together, because all of them need valid bounds. For a motorbike with a target of 2.2, the longest side must still lie between 1.32 and 2.75 and the centre within 0.33 of the origin. A model with no renderers fails on its bounds only, and the collider and anchor checks follow. The comment on `Item::longest` speaks of limits "below", which would no longer be true, so it has to name the helper instead.

The test for the rocket pick-up and the racer card has the same weakness on a small scale, as a missing rocket ends it before the card is loaded. The two resources share nothing in those checks, so two tests are the clearest form. That changes a test name, so a filter that spells out the old name would have to follow. The assertions on the catalogue sizes stay fatal, because they concern the catalogue itself and not a single model.

All limits and expected names stay as they are, so models that satisfy the present checks satisfy the new ones too. The only additional demands are that a loaded resource is not null and that the tyre and its renderer exist, and the present code already needs all of these to get through. I don't add a test that feeds in a deliberately broken model, since that would mean intercepting GoogleTest's own failures. Temporarily renaming a `Tyre` in one prefab is a reasonable manual check that the run continues and names the right motorbike.

@@ -42,12 +42,14 @@
     int referenceBones_ = -1;
 };
 
-// Instantiates a resource while capturing the log; fails on any error or warning line.
+// Instantiates a resource while capturing the log; fails on any error or warning line and on a
+// null result. A loop over a catalogue can therefore skip a null model without losing the failure.
 GameObject* LoadClean(const std::string& path) {
     // The capture has to exist before the prefab is instantiated, or lines logged during loading
     // would be missed.
     LogCapture log;
     GameObject* go = InstantiateResource(path);
+    EXPECT_NE(go, nullptr) << path;
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << path;
     EXPECT_EQ(log.CountLevel(LogLevel::Warn), 0) << path;
     // Adds the text of each offending line to the failure, since the counts above only say how
@@ -66,50 +68,75 @@
     return out;
 }
 
+// The Check* functions in this file hold one group of checks each. A failed ASSERT_* returns only
+// from the function it stands in, so a missing part ends the checks that need it, while the other
+// groups and the other models still run.
+
+// Fixes the axes of the model: the front wheel has the larger z, the left nitro a negative x and
+// the right nitro a positive one. Missing parts are skipped, because the motorbike test reports
+// each absent anchor by its path.
+void CheckMotorAxes(const Transform& moto) {
+    const Transform* wf = moto.Find("wheel_f");
+    const Transform* wb = moto.Find("wheel_b");
+    if (wf && wb) {
+        EXPECT_GT(wf->localPosition().z, wb->localPosition().z) << "front wheel ahead of the back one";
+    }
+    if (const Transform* left = moto.Find("nitro_l")) {
+        EXPECT_LT(left->localPosition().x, 0.0f);
+    }
+    if (const Transform* right = moto.Find("nitro_r")) {
+        EXPECT_GT(right->localPosition().x, 0.0f);
+    }
+}
+
+void CheckMotorCollider(const BoxCollider* box) {
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isTrigger());
+    // The limits exclude both ends. A plain 1 x 1 x 1 box would pass on width and height but fail
+    // on length, which has to be above 1.6.
+    EXPECT_GT(box->size().x, 0.5f);
+    EXPECT_LT(box->size().x, 1.5f);
+    EXPECT_GT(box->size().y, 0.8f);
+    EXPECT_LT(box->size().y, 2.0f);
+    EXPECT_GT(box->size().z, 1.6f);
+    EXPECT_LT(box->size().z, 3.5f);
+}
+
+// A wheel sits inside the box and touches the ground. Without a box only the ground is checked.
+void CheckWheel(const Transform& wheel, const BoxCollider* box) {
+    SCOPED_TRACE(wheel.gameObject()->name());
+    if (box) {
+        // Compares the hub's distance from the motorbike's origin with half the box length: with a
+        // box 2.4 long, each hub must be less than 1.2 from the origin along z.
+        EXPECT_LT(std::abs(wheel.localPosition().z), box->size().z / 2);
+    }
+    const Transform* tyre = wheel.Find("Tyre");
+    ASSERT_NE(tyre, nullptr) << "the wheel has no Tyre";
+    const auto* mesh = tyre->gameObject()->GetComponent<MeshRenderer>();
+    ASSERT_NE(mesh, nullptr) << "the Tyre has no MeshRenderer";
+    // Hub height minus half the tyre's x size is the height of the tyre's lowest point. A tyre of
+    // size 0.6 needs its hub at 0.3, give or take 0.001.
+    EXPECT_NEAR(wheel.localPosition().y - mesh->size.x / 2, 0.0f, 1e-3f);
+}
+
 TEST_F(PrefabCatalogueTest, EveryMotorHasItsAnchorsAndABodySizedCollider) {
     // A fixed count: adding a motorbike to the catalogue means changing this number as well.
     ASSERT_EQ(MotorData::datas().size(), 12u);
     for (const StoreObject* m : MotorData::datas()) {
         SCOPED_TRACE(m->prefabName);
         GameObject* moto = LoadClean("Moto/Run/" + m->prefabName);
-        ASSERT_NE(moto, nullptr);
+        if (!moto) continue;
         for (const char* path : {"IK/Rider", "wheel_f", "wheel_b", "nitro_l", "nitro_r", "Wind", "Weapon", "Upgrade"})
             EXPECT_NE(moto->transform()->Find(path), nullptr) << path;
         // The rider controller stores the limb targets in hierarchy order.
         EXPECT_EQ(Names(FindTransformsByName(moto->transform(), {"HandleL", "HandleR", "FeetL", "FeetR"})),
                   (std::vector<std::string>{"HandleL", "HandleR", "FeetL", "FeetR"}));
-        Transform* wf = moto->transform()->Find("wheel_f");
-        Transform* wb = moto->transform()->Find("wheel_b");
-        // Both wheels are dereferenced from here on, so a missing one has to end the test instead
-        // of only being recorded.
-        ASSERT_TRUE(wf && wb);
-        // These three checks fix the axes of the model: the front wheel has the larger z, the left
-        // nitro a negative x and the right nitro a positive one.
-        EXPECT_GT(wf->localPosition().z, wb->localPosition().z) << "front wheel ahead of the back one";
-        EXPECT_LT(moto->transform()->Find("nitro_l")->localPosition().x, 0.0f);
-        EXPECT_GT(moto->transform()->Find("nitro_r")->localPosition().x, 0.0f);
-
-        auto* box = moto->GetComponent<BoxCollider>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_FALSE(box->isTrigger());
-        // The limits exclude both ends. A plain 1 x 1 x 1 box would pass on width and height but
-        // fail on length, which has to be above 1.6.
-        EXPECT_GT(box->size().x, 0.5f);
-        EXPECT_LT(box->size().x, 1.5f);
-        EXPECT_GT(box->size().y, 0.8f);
-        EXPECT_LT(box->size().y, 2.0f);
-        EXPECT_GT(box->size().z, 1.6f);
-        EXPECT_LT(box->size().z, 3.5f);
-        // Both wheels sit inside the box and touch the ground.
-        for (Transform* w : {wf, wb}) {
-            // Compares the hub's distance from the motorbike's origin with half the box length:
-            // with a box 2.4 long, each hub must be less than 1.2 from the origin along z.
-            EXPECT_LT(std::abs(w->localPosition().z), box->size().z / 2);
-            // Hub height minus half the tyre's x size is the height of the tyre's lowest point. A
-            // tyre of size 0.6 needs its hub at 0.3, give or take 0.001.
-            EXPECT_NEAR(w->localPosition().y - w->Find("Tyre")->gameObject()->GetComponent<MeshRenderer>()->size.x / 2,
-                        0.0f, 1e-3f);
-        }
+        CheckMotorAxes(*moto->transform());
+        const auto* box = moto->GetComponent<BoxCollider>();
+        CheckMotorCollider(box);
+        // The anchor list above has already reported a wheel that isn't there.
+        for (const char* name : {"wheel_f", "wheel_b"})
+            if (const Transform* wheel = moto->transform()->Find(name)) CheckWheel(*wheel, box);
         EXPECT_GT(moto->GetComponentsInChildren<MeshRenderer>().size(), 20u) << "a model, not a box";
     }
 }
@@ -137,6 +164,33 @@
     return cases;
 }
 
+void CheckRiderAnimator(const GameObject& rider, const SchemeCase& scheme, int referenceBones) {
+    const auto* animator = rider.GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->controllerName, scheme.controller);
+    EXPECT_TRUE(animator->hasController());
+    // The two schemes name their bones differently, so what is compared is how many bones are
+    // bound, not which ones.
+    EXPECT_EQ(animator->boundBoneCount(), referenceBones) << "binds every bone the reference figure binds";
+}
+
+void CheckBone(const Transform& rider, const std::string& bone) {
+    const Transform* t = rider.FindDeep(bone);
+    ASSERT_NE(t, nullptr) << bone;
+    const Quat q = t->localRotation();
+    // A unit quaternion whose w is 1 or -1 is no rotation at all. The absolute value is needed
+    // because q and -q describe the same rotation.
+    EXPECT_NEAR(std::abs(q.w), 1.0f, 1e-5f) << bone << " keeps an identity bind rotation";
+}
+
+// The arm anchor must be a direct child of the hand; one nested deeper would be found by FindDeep
+// but fails here.
+void CheckArmAnchor(const Transform& rider, const char* arm, const char* hand) {
+    const Transform* t = rider.FindDeep(arm);
+    ASSERT_NE(t, nullptr) << arm;
+    EXPECT_EQ(t->parent()->gameObject()->name(), hand) << arm;
+}
+
 TEST_F(PrefabCatalogueTest, EveryRiderIsAJointedFigureOfItsNamingScheme) {
     ASSERT_EQ(RideData::datas().size(), 15u);
     for (const StoreObject* r : RideData::datas()) {
@@ -147,34 +201,15 @@
         // means the name starts with the prefix and any mismatch gives npos.
         EXPECT_EQ(r->prefabName.rfind(scheme.prefix, 0), 0u) << "women are the Ride* riders";
         GameObject* rider = LoadClean("Rider/" + r->prefabName);
-        ASSERT_NE(rider, nullptr);
-        auto* animator = rider->GetComponent<Animator>();
-        ASSERT_NE(animator, nullptr);
-        EXPECT_EQ(animator->controllerName, scheme.controller);
-        EXPECT_TRUE(animator->hasController());
-        // The two schemes name their bones differently, so what is compared is how many bones are
-        // bound, not which ones.
-        EXPECT_EQ(animator->boundBoneCount(), ReferenceBoneCount()) << "binds every bone the reference figure binds";
+        if (!rider) continue;
+        CheckRiderAnimator(*rider, scheme, ReferenceBoneCount());
         EXPECT_NE(rider->GetComponent<AnimationAttack>(), nullptr);
-        for (const std::string& bone : scheme.bones) {
-            Transform* t = rider->transform()->FindDeep(bone);
-            ASSERT_NE(t, nullptr) << bone;
-            const Quat q = t->localRotation();
-            // A unit quaternion whose w is 1 or -1 is no rotation at all. The absolute value is
-            // needed because q and -q describe the same rotation.
-            EXPECT_NEAR(std::abs(q.w), 1.0f, 1e-5f) << bone << " keeps an identity bind rotation";
-        }
+        for (const std::string& bone : scheme.bones) CheckBone(*rider->transform(), bone);
         // These spellings repeat the hand names in the scheme lists, so a hand renamed there has
         // to be renamed here too.
         const char* hands[2] = {female ? "hand_l" : "Hand_l", female ? "hand_r" : "Hand_r"};
         const char* arms[2] = {"arms_l", "arms_r"};
-        for (int s = 0; s < 2; ++s) {
-            Transform* arm = rider->transform()->FindDeep(arms[s]);
-            ASSERT_NE(arm, nullptr) << arms[s];
-            // The arm anchor must be a direct child of the hand; one nested deeper would be found
-            // by FindDeep but fails here.
-            EXPECT_EQ(arm->parent()->gameObject()->name(), hands[s]);
-        }
+        for (int s = 0; s < 2; ++s) CheckArmAnchor(*rider->transform(), arms[s], hands[s]);
         // The aimed-gun test searches the whole racer for this name and keeps the last active
         // match, so a second one on the rider could be taken for the muzzle.
         EXPECT_EQ(rider->transform()->FindDeep("AimTransform"), nullptr) << "muzzles belong to the guns";
@@ -190,7 +225,7 @@
     for (const StoreObject* w : all) {
         SCOPED_TRACE(w->prefabName);
         GameObject* go = LoadClean("Weapon/Take/" + w->prefabName);
-        ASSERT_NE(go, nullptr);
+        if (!go) continue;
         EXPECT_GT(go->GetComponentsInChildren<MeshRenderer>(true).size(), 1u);
         Transform* t = go->transform();
         const bool gun = w->attr1 == WeaponData::POWERTYPE_RANGED;
@@ -221,13 +256,30 @@
     }
 }
 
+// The size and centring of a garage model; target is the length its longest side is meant to have.
+void CheckStandFit(const GameObject& go, float target) {
+    Bounds b;
+    // The bounds are in world space and their centre is later compared with the world origin, so
+    // the check relies on the model being instantiated there.
+    for (MeshRenderer* r : go.GetComponentsInChildren<MeshRenderer>()) b.Encapsulate(r->worldBounds());
+    ASSERT_TRUE(b.valid()) << "the model has nothing to draw";
+    const Vec3 size = b.size();
+    // For a motorbike with a target of 2.2, the longest side must come out between 1.32 and 2.75
+    // and the centre within 0.33 of the origin.
+    const float longest = std::max({size.x, size.y, size.z});
+    // Boxes are measured as turned, so a model may come out a little larger.
+    EXPECT_GT(longest, target * 0.6f);
+    EXPECT_LT(longest, target * 1.25f);
+    EXPECT_LT(glm::length(b.center()), 0.15f * target) << "centred on its origin";
+}
+
 // The garage's turntable and icon models: every store item has both, centred on their
 // origin, sized for the stand, with none of the race's anchors or colliders.
 TEST_F(PrefabCatalogueTest, EveryStoreItemHasAGarageModelAndAnIcon) {
     struct Item {
         std::string folder, prefab;
-        // The length the model's longest side is meant to have; the size and centring limits below
-        // are all fractions of it.
+        // The length the model's longest side is meant to have; the size and centring limits in
+        // CheckStandFit are all fractions of it.
         float longest;
     };
     std::vector<Item> items;
@@ -239,20 +291,8 @@
             const std::string path = item.folder + "/" + kind + "/" + item.prefab;
             SCOPED_TRACE(path);
             GameObject* go = LoadClean(path);
-            ASSERT_NE(go, nullptr);
-            Bounds b;
-            // The bounds are in world space and their centre is later compared with the world
-            // origin, so the check relies on the model being instantiated there.
-            for (MeshRenderer* r : go->GetComponentsInChildren<MeshRenderer>()) b.Encapsulate(r->worldBounds());
-            ASSERT_TRUE(b.valid());
-            const Vec3 size = b.size();
-            // For a motorbike with a target of 2.2, the longest side must come out between 1.32
-            // and 2.75 and the centre within 0.33 of the origin.
-            const float longest = std::max({size.x, size.y, size.z});
-            // Boxes are measured as turned, so a model may come out a little larger.
-            EXPECT_GT(longest, item.longest * 0.6f);
-            EXPECT_LT(longest, item.longest * 1.25f);
-            EXPECT_LT(glm::length(b.center()), 0.15f * item.longest) << "centred on its origin";
+            if (!go) continue;
+            CheckStandFit(*go, item.longest);
             // Inactive children are searched as well, so a collider on a switched-off part also
             // fails.
             EXPECT_TRUE(go->GetComponentsInChildren<BoxCollider>(true).empty());
@@ -276,10 +316,13 @@
     EXPECT_NEAR(box->center().x, 0.0f, 1e-4f);
 }
 
-TEST_F(PrefabCatalogueTest, RocketPickUpAndRacerCardLoad) {
+TEST_F(PrefabCatalogueTest, RocketPickUpLoads) {
     GameObject* rocket = LoadClean("Weapon/View/Item_Rocket");
     ASSERT_NE(rocket, nullptr);
     EXPECT_GT(rocket->GetComponentsInChildren<MeshRenderer>().size(), 4u);
+}
+
+TEST_F(PrefabCatalogueTest, RacerCardHasItsParts) {
     GameObject* card = LoadClean("Others/RacerCard");
     ASSERT_NE(card, nullptr);
     EXPECT_NE(card->GetComponent<RacerCard>(), nullptr);
